The countdown test covers copying and reducing counts, but SetCountDown is untested. Pin down that setting a count returns false and moves nothing on the server when the item is not listed, the quantity is unchanged, or the new quantity is negative.

The countdown test copies the list into a grid and then checks ReduceCountDown, including the exact REDUCEBY request that it sends. It does not check SetCountDown in either form. The declared contract is that the form with an old and a new quantity returns false and sends nothing when the new one is below 0 or equal to the old one. The form without an old quantity reads the server's list first and returns false for a code that is not a countdown item. If either rule broke, the till could send the server a needless or wrong change of stock, and this test would still pass.

I extend this test because it already has the scripted replies and the recorded requests. The return value alone is not enough: a call could return false after it had already sent a REDUCEBY. I therefore check the number of requests as well, and for the short form also that the last request is the summary.

For the short form I queue a summary that lists only C3 at 2.00 and set the quantity to 2. Z9 is not in that list, and C3 already has that quantity, so each call should return false after exactly one more request, the SUMMARY. For the long form I use A1 with an old quantity of 5. A new quantity of 5 is no change and -1 is below 0, so both calls should return false and the request count should stay as it was after the REDUCEBY request with -2.00. At present none of these four calls is made, so nothing is verified for them.

I leave out the case where the server grants a change. Its result depends on how the granted amount is read from the QTY reply, and that still has to be checked before a test fixes it. The long-form checks have to come before ok becomes false, so that a refusal cannot be confused with a failed request. The short-form calls each use up their own queued summary, so the QTY reply queued next still goes to ReduceCountDown.

@@ -333,11 +333,27 @@
     EXPECT_EQ(rows.cells[5], "C3");
     EXPECT_EQ(rows.cells[7], "2.00");
 
+    // Without an old quantity, SetCountDown reads the server's list first. Z9 is not in that list
+    // and C3 already stands at 2, so each call asks for the summary alone and moves no count.
+    for (const char *code : {"Z9", "C3"}) {
+        replies << QByteArrayList{"STAT\xA6OK", "DATA", "C3\xA6Peas\xA6" "2.00", "\xA6" "DATA"};
+        const auto asked = requests.size();
+        EXPECT_FALSE(menu->SetCountDown(code, Currency::fromInt(2))) << code;
+        EXPECT_EQ(requests.size(), asked + 1) << code;
+        EXPECT_EQ(requests.last(), "STORE\xA6" "100\xA6" "COUNTDOWN\xA6SUMMARY") << code;
+    }
+
     replies << QByteArrayList{"STAT\xA6OK", "QTY\xA6" "5.00"};
     // Reducing by -2 sends "-2.00", which adds to the count. The result is the quantity from the
     // server's reply, 5.00 or raw 50000, not a sum made at the till.
     EXPECT_EQ(menu->ReduceCountDown("A1", Currency::fromInt(-2)).raw(), 50000);
     EXPECT_EQ(requests.last(), "STORE\xA6" "100\xA6" "COUNTDOWN\xA6REDUCEBY\xA6" "A1\xA6-2.00");
+    // With both quantities given, an unchanged count or a new one below 0 is refused at the till:
+    // the server is not asked at all.
+    const auto sent = requests.size();
+    EXPECT_FALSE(menu->SetCountDown("A1", Currency::fromInt(5), Currency::fromInt(5)));
+    EXPECT_FALSE(menu->SetCountDown("A1", Currency::fromInt(5), Currency::fromInt(-1)));
+    EXPECT_EQ(requests.size(), sent);
     ok = false;
     replies << QByteArrayList{"STAT\xA6Timed out"};
     // A failed request gives 0, the same as a count that has run out, so only the log tells the
